A recovery link is built by appending userId, secret and expire to the URL that the app supplies. If the query being extended already holds these fields, for example because the URL was taken from a page opened through an earlier recovery link, the new link carries each of them twice, and a reader that takes the first value gets the old secret. The new link should carry each of the three fields once in that query, with the new token's values. Other fields should keep their text and order, and empty fields should not leave doubled ampersands.

recovery_link builds a string of three fields, userId, secret and expire, and glues it to the end of url. The only thing it asks about url is whether the relevant part already contains a question mark, and that decides whether the joint is '?' or '&'. It never looks at what the query holds. If the query already has a userId or a secret, the result has two of them, the old one first.

That input is plausible. The page that a recovery link opens has a URL with exactly these three fields in its query, and an app that asks for another recovery from that page may well pass its current location on. The Appwrite part of the backend calls recovery_link with a url and puts the result into the mail text; the url probably comes from the client's request, so this function cannot assume that it is clean. Many query readers, including the get method of URLSearchParams in browsers, return the first match. Such a reader would take the old secret out of the new mail, and if that one has expired or been used, the user would be refused although the fresh secret is fine.

Take url as "/app#/reset?userId=u1&secret=aa&lang=en" and a token with user_id "u2" and secret "bb". Today the part from '#' contains a question mark, so the joint is '&' and the link becomes "/app#/reset?userId=u1&secret=aa&lang=en&userId=u2&secret=bb&expire=" followed by the encoded time. What I want is "/app#/reset?lang=en&userId=u2&secret=bb&expire=" followed by the same time. The old pair is gone, lang survives, and the new fields still come last.

The way to get there is to split the query at its ampersands, drop each field whose name is one of the three, and put the rest in front of the new parameters. I considered putting the new fields first, so that a first-match reader would find them. That is shorter, but it keeps the stale values in the mail, breaks readers that take the last match, and changes the order for every URL that already has a query. Overwriting the old values in place would need extra handling for repeated or missing fields. Removing and then appending covers these cases in one pass.

The names are now needed in two places, once when writing and once when filtering. If they were separate literals, a later rename could change one and miss the other, and the duplicates would quietly return. I therefore define the three names as constants, and both the filter and the small function that writes a name with its encoded value use them. The comparison covers the whole name up to '=', so "secretary=1" stays, while a bare "secret" without a value is removed. Names are compared as they are written, which is enough because the link writes them unescaped.

The rule for which query counts must not move. Today only the fragment decides when there is one, and the app routes in the fragment. I keep that by starting the search for the question mark at the '#', or at position 0 when there is none. For "/app?x=1#/reset" the search finds nothing from '#' on, so the link still continues "#/reset?userId=". A query in front of the fragment is left exactly as it is, even if it holds a userId, because it is not the query that the link extends. The comment about this case has to be reworded, since it speaks of choosing a joint that no longer exists.

Splitting also settles empty fields. With url "/app?" the present code finds the question mark and picks '&', so the link reads "/app?&userId=". If the filter skips empty fields and ends each kept field with one '&', the same input gives "/app?userId=", and "/app?x=1&" gives "/app?x=1&userId=" instead of a doubled ampersand. Query readers generally ignore the empty field, so this only tidies the link, but the text does differ for such URLs. For "/app" and "/app?x=1" the result is identical to today's.

One consequence deserves to be said openly: a field that the app itself calls userId, secret or expire in that query is replaced as well. I think that is right, because the link claims these names anyway and two meanings under one name could not be told apart by the reader. The signature stays the same, so callers need no change.

Tests should pin down the stale link with an extra field in the middle, checking that each of the three names occurs once and that the extra field survives. They should also cover a URL without a query, one with an ordinary query, one with a query only before the fragment, a trailing question mark, and a name such as "secretary" that merely begins with a reserved one.

@@ -1,11 +1,13 @@
 /*
  * Issues password recovery secrets, builds the link that carries them and exchanges one for a new
  * password. create_recovery stores a hash and returns the plain secret, recovery_link puts that
- * secret into a URL, and redeem_recovery hashes what comes back to find the row.
+ * secret into the query of a URL, in place of any that an earlier link left in it, and
+ * redeem_recovery hashes what comes back to find the row.
  */
 #include "accounts/recovery.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "accounts/accounts.hpp"
 #include "auth/guard.hpp"
@@ -16,6 +18,17 @@
 namespace velmora::accounts {
 
 namespace {
+
+// The query fields of a recovery link. recovery_link writes them and drops older ones by name.
+constexpr std::string_view kUserIdField = "userId";
+constexpr std::string_view kSecretField = "secret";
+constexpr std::string_view kExpireField = "expire";
+
+// Compares the whole name, so "secretary=1" is not one of the link's fields.
+bool is_link_field(std::string_view field) {
+  const auto name = field.substr(0, field.find('='));
+  return name == kUserIdField || name == kSecretField || name == kExpireField;
+}
 
 std::string percent_encoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,6 +45,26 @@
     }
   }
   return out;
+}
+
+std::string query_field(std::string_view name, const std::string& value) {
+  return std::string(name) + '=' + percent_encoded(value);
+}
+
+// The fields of `query` that are not the link's own, in their order and with their text unchanged.
+// Each one ends with an ampersand, ready for more to follow; empty fields are left out.
+std::string other_fields(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    if (!field.empty() && !is_link_field(field)) {
+      kept += field;
+      kept += '&';
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,16 +99,18 @@
 
 std::string recovery_link(const std::string& url, const RecoveryToken& token) {
   const auto expire = http::iso_time(std::chrono::system_clock::time_point(std::chrono::seconds(token.expires_at)));
-  std::string params = "userId=" + percent_encoded(token.user_id);
-  params += "&secret=" + percent_encoded(token.secret);
-  params += "&expire=" + percent_encoded(expire);
+  std::string params = query_field(kUserIdField, token.user_id);
+  params += '&' + query_field(kSecretField, token.secret);
+  params += '&' + query_field(kExpireField, expire);
   const auto hash = url.find('#');
-  // Only the fragment, if present, decides the joint. For "/app?x=1#/reset" the part is "#/reset",
-  // which has no question mark, so the result continues "#/reset?userId=" despite the earlier
-  // query.
-  const std::string_view part = hash == std::string::npos ? std::string_view(url) : std::string_view(url).substr(hash);
-  const char joint = part.find('?') == std::string_view::npos ? '?' : '&';
-  return url + joint + params;
+  // Only the fragment, if present, decides where the query starts. For "/app?x=1#/reset" the search
+  // begins at "#/reset", which has no question mark, so the result continues "#/reset?userId="
+  // despite the earlier query.
+  const auto mark = url.find('?', hash == std::string::npos ? 0 : hash);
+  if (mark == std::string::npos) return url + '?' + params;
+  // The URL may itself come from an earlier recovery link: its old fields must not stay beside the
+  // new ones, where a reader that takes the first match would find the old secret.
+  return url.substr(0, mark + 1) + other_fields(std::string_view(url).substr(mark + 1)) + params;
 }
 
 }  // namespace velmora::accounts
